Taking the manual's pictures is slower than it needs to be, and it keeps a processor core busy while it only waits. The five windows taken straight after the main window (interval, wheel, odds, systems, manual) each get a full 1.5 second wait of their own, one after another, and waiting spins instead of sleeping. Please shorten the run and let waiting leave the processor free for the windows' own work. Each picture must keep its file name and content, every window must still get at least its present time to settle, and the spins must stay the same.

The time of this program goes into waiting far more than into computing. The loop over interval5x, kerek, eselyek, rendszerek and kezikonyv triggers one action, calls settle(1500), saves one picture, closes the window and only then goes on to the next action. That makes five waits of 1500 ms in a row, so 7500 ms pass in this loop before the opening of the windows and the writing of the pictures are even counted.

The waiting itself is also expensive. settle calls processEvents with AllEvents and a limit of 20 ms until the QElapsedTimer reaches ms. The 20 is only an upper bound: processEvents returns as soon as no events are pending. When the windows are idle, the call comes back at once, the while condition is tested again, and the loop runs at full speed until the time is up. A settle(1500) on a quiet window therefore occupies one core for about a second and a half without doing anything useful.

This matters most for the system window. The loop clicks Visszateszt, which plays the system on the spins entered before, and then waits. If that play runs on a background thread, which is probable, the spinning loop competes with the very work it waits for. On a machine with a single core, that could delay the result the picture is meant to show.

I start with settle. A single-shot QTimer holds the deadline, and the loop calls processEvents with WaitForMoreEvents added to AllEvents while the timer is active. The call then blocks until something arrives: a paint, a queued signal, a window system event or the timer itself. When the timer fires, a single-shot QTimer is no longer active, so the loop ends. The timer also guarantees that there is always one more event to wake the last blocking call.

I set the timer type to PreciseTimer on purpose. The default coarse timer may fire up to five percent early, which for 1500 ms could be 75 ms too soon, while a precise one never fires before its time. The present loop never returns before ms has passed either, so every caller of settle keeps its minimum wait, including those with 300 ms and 800 ms.

A nested QEventLoop with a quit timer would sleep just as well, but I prefer to stay with processEvents. An inner event loop raises the loop level, and objects waiting for deleteLater could then be destroyed during a wait, which does not happen when processEvents is called straight from main. Closed windows may well rely on deferred deletion, and there is no reason to change when they go away just to save processor time.

Next come the five waits. Another way to shorten them is to stop as soon as a window's picture has not changed for a while. I reject that, because a window that shows the same text while its work runs would look finished, and the manual would get a picture of a half-done result. Lowering 1500 to a smaller number has the same weakness. What is safe is to let the waits overlap: the action triggers return without waiting for the window to close, because the present loop already goes on to settle and save after each one.

So the loop becomes two. The first triggers every action and does the window-specific preparation: the wheel window is resized to its sizeHint, and the system window gets its click on Visszateszt. Then a single settle(1500) covers them all. The second loop finds each window by name, saves it and closes it, in the same order and under the same file names as now.

The order of opening guarantees the minimum. The manual window opens last and still gets the whole 1500 ms, and the ones opened earlier get more. The windows do share those 1500 ms of processor time where they had them one by one before, but the sleeping settle gives back the core that the old loop burned.

One thing differs when several windows are open together: only one of them can be the active window, and an inactive window may draw its focus and its selection in another shade. Today the window just opened is probably the active one when it is saved. I therefore raise and activate each window in the second loop and give it settle(100) to repaint before the grab. Whether activation behaves the same under the virtual display still has to be checked by comparing the new pictures with the present ones.

With the waits alone counted, the times work out like this. Today interval5.png is saved 1500 ms after the loop begins, kerek.png after 3000 ms and kezikonyv.png after 7500 ms. With the shared wait, interval5.png comes after 1600 ms, kerek.png after 1700 ms and kezikonyv.png after 2000 ms. The first picture is 100 ms later, and the whole group is done 5500 ms sooner.

The spins are the other repeated path. Each of the 150 spins, and each of the 37 played with the ledger open, builds a name such as "Command3D1(17)" and has findChild search the window's object tree for it. The main window keeps its entry buttons in a fixed array for its whole life, so I look the 37 buttons up once and click through the table. The gain is small beside the waits, but it comes cheaply, and one spin lambda then serves both loops. I leave the lookup of "Kulso(1)" inside the ledger loop, since I would first have to check that the ledger never rebuilds its buttons.

The sequence of numbers must not move, because the pictures show the statistics of exactly these spins. The lambda draws one value from the same mt19937 seeded with 2011 and takes it modulo the table's size, which is 37. A draw of 54 gives 17 under both versions and clicks the same button, and the ledger's spins continue the generator from the point where the first 150 leave it. The local int in each loop disappears, but no draw is added or dropped.

A useful check is a run in each language that compares all the pictures with those of the present program, with special attention to the active look of the five windows and to the finished result in rendszerek.png. Processor time over the run should also drop clearly below the elapsed time, as the waits now sleep. The includes follow the code: QElapsedTimer and tuple lose their only uses, array comes in, and QTimer is already included.

@@ -7,16 +7,15 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
 #include <functional>
-#include <tuple>
 #include <random>
 
 #include "mainwindow/form1.h"
@@ -34,12 +33,16 @@
     return nullptr;
 }
 
+// Handles events as they come for `ms`, never less, and sleeps in between:
+// the processor is left to the work of the windows that are waited for.
 void settle(int ms)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < ms)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    QTimer clock;
+    clock.setSingleShot(true);
+    clock.setTimerType(Qt::PreciseTimer); // a coarse one may end early
+    clock.start(ms);
+    while (clock.isActive()) // its end is an event too, and wakes the last wait
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 bool save(QWidget *window, const QString &path)
@@ -77,12 +80,17 @@
     window.show();
     settle(300);
 
-    // 150 spins of a fair wheel, the same every time.
+    // The entry buttons, found once: a spin clicks its button without a
+    // search by name through everything the window holds.
+    std::array<QAbstractButton *, 37> entry{};
+    for (int n = 0; n < int(entry.size()); ++n)
+        entry[size_t(n)] = window.findChild<QAbstractButton *>(QStringLiteral("Command3D1(%1)").arg(n));
+
+    // A fair wheel, the same every time; 150 spins of it to begin with.
     std::mt19937 wheel(2011);
-    for (int i = 0; i < 150; ++i) {
-        const int n = int(wheel() % 37);
-        window.findChild<QAbstractButton *>(QStringLiteral("Command3D1(%1)").arg(n))->click();
-    }
+    const auto spin = [&] { entry[wheel() % entry.size()]->click(); };
+    for (int i = 0; i < 150; ++i)
+        spin();
     window.findChild<QAbstractButton *>(QStringLiteral("Command3D3(17)"))->click();
     window.findChild<QAbstractButton *>(QStringLiteral("Command3D3(20)"))->click();
     window.findChild<QAbstractButton *>(QStringLiteral("Command11"))->click();
@@ -90,18 +98,40 @@
     bool ok = save(&window, out.filePath(QStringLiteral("form1.png")));
 
     const auto trigger = [&window](const char *name) { window.findChild<QAction *>(QLatin1String(name))->trigger(); };
-    for (const auto &[action, name, file] :
-         {std::tuple{"interval5x", "Interval5", "interval5.png"}, std::tuple{"kerek", "Kerek", "kerek.png"},
-          std::tuple{"eselyek", "Eselyek", "eselyek.png"}, std::tuple{"rendszerek", "Rendszerek", "rendszerek.png"},
-          std::tuple{"kezikonyv", "Kezikonyv", "kezikonyv.png"}}) {
-        trigger(action);
-        if (QByteArray(name) == "Kerek") // the wheel beside its panel, as on a wide screen
-            shownWindow(name)->resize(shownWindow(name)->sizeHint());
-        if (QByteArray(name) == "Rendszerek") // the system played on the spins above
-            shownWindow(name)->findChild<QAbstractButton *>(QStringLiteral("Visszateszt"))->click();
-        settle(1500);
-        ok = save(shownWindow(name), out.filePath(QLatin1String(file))) && ok;
-        if (QWidget *w = shownWindow(name))
+
+    // The windows that stand open beside the main one.
+    struct Companion
+    {
+        const char *action;
+        const char *name;
+        const char *file;
+    };
+    static constexpr Companion kCompanions[] = {
+        {"interval5x", "Interval5", "interval5.png"},
+        {"kerek", "Kerek", "kerek.png"},
+        {"eselyek", "Eselyek", "eselyek.png"},
+        {"rendszerek", "Rendszerek", "rendszerek.png"},
+        {"kezikonyv", "Kezikonyv", "kezikonyv.png"},
+    };
+    // All are opened and set to work first, so that they share one long wait.
+    for (const Companion &companion : kCompanions) {
+        trigger(companion.action);
+        QWidget *w = shownWindow(companion.name);
+        if (QByteArray(companion.name) == "Kerek") // the wheel beside its panel, as on a wide screen
+            w->resize(w->sizeHint());
+        if (QByteArray(companion.name) == "Rendszerek") // the system played on the spins above
+            w->findChild<QAbstractButton *>(QStringLiteral("Visszateszt"))->click();
+    }
+    settle(1500);
+    for (const Companion &companion : kCompanions) {
+        QWidget *w = shownWindow(companion.name);
+        if (w) { // taken as the active window, not as one behind the others
+            w->raise();
+            w->activateWindow();
+            settle(100);
+        }
+        ok = save(w, out.filePath(QLatin1String(companion.file))) && ok;
+        if (w)
             w->close();
     }
 
@@ -114,8 +144,7 @@
         ledger->findChild<QAbstractButton *>(QStringLiteral("MenetKezdes"))->click();
         for (int i = 0; i < 37; ++i) {
             ledger->findChild<QAbstractButton *>(QStringLiteral("Kulso(1)"))->click();
-            const int n = int(wheel() % 37);
-            window.findChild<QAbstractButton *>(QStringLiteral("Command3D1(%1)").arg(n))->click();
+            spin();
         }
         ledger->findChild<QAbstractButton *>(QStringLiteral("Kulso(4)"))->click(); // waits for the next spin
         settle(800);
